A card code that arrives with a trailing carriage return, line feed or tab, as a barcode reader may send it, is measured with that character included and can be taken for the wrong kind of card. Such a code should be identified exactly like the same code without it.

IdentificarPeloFormato decides the card kind from the shape of the code, and tamanho is simply codigo.size(). A character sent after the printed code therefore counts towards the length. Identification takes codes that are typed or scanned, and readers are commonly configured to end each scan with a carriage return, a line feed or a tab. Whether the terminal already strips such a terminator still has to be checked, but a rule based on length should not depend on that.

Take "280000001234" followed by "\r", read in a sector listed in SETOR_BX_FICHA_CORTE. Today tamanho is 13, so the code is not the 12-character code that makes a cut card, and it falls through to a later shape. With the terminator dropped first, tamanho is 12 and the code is a cut card. The plain "280000001234" has length 12 both before and after the change.

I drop the terminator at the top of IdentificarPeloFormato, before the length is taken. The parameter becomes codigoLido and the cleaned local copy keeps the name codigo, so the shape tests and the per-kind methods all work on the same text. Loosening each length test instead would leave the extra character in the text from which the parts are cut. I remove only "\r", "\n" and "\t", and only at the end. Spaces stay, because plain card codes are cut by position and length, and cutCodeField returns an empty field when the code is too short. Removing a trailing space could therefore empty a field that is filled today. Leading characters stay too, since removing them would shift every position.

If the code consists only of terminators, find_last_not_of returns npos, npos + 1 wraps to 0, and substr gives an empty string. A test should compare a code with and without "\r", "\r\n" and "\t" and expect the same result and the same card members. It should also check that a code ending in a space keeps that space.

@@ -38,6 +38,14 @@
   dados.PossuiSubFicha = false;
 }
 
+// The code without the carriage returns, line feeds and tabs a reader may send after it. Spaces
+// stay: a plain card code is cut by position, and a space may belong to one of its fields.
+std::string withoutTerminator(const std::string& codigoLido) {
+  const std::size_t last = codigoLido.find_last_not_of("\r\n\t");
+  // When nothing else is in the text, last is npos and last + 1 is 0: the result is empty.
+  return codigoLido.substr(0, last + 1);
+}
+
 // rfind from position 0 can match only at the start, so this is a prefix test.
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -59,9 +67,11 @@
   return false;
 }
 
-bool CardIdentification::IdentificarPeloFormato(const std::string& codigo,
+bool CardIdentification::IdentificarPeloFormato(const std::string& codigoLido,
                                                 const std::string& setorFuncionario,
                                                 TDadosAtuProducao& dados, std::string& mensagem) {
+  // The length decides the kind, so a reader's terminator must not count in it.
+  const std::string codigo = withoutTerminator(codigoLido);
   // The shapes are tried in this order; the first that fits decides.
   const std::size_t tamanho = codigo.size();
   // Order matters: a 12-character code starting with 28 is a cut card only in a sector listed in
